The code that reads a season file and builds a season is hard to change safely. One long function holds the detailed rules for all five kinds of line. Number ranges and results travel as bare arrays, with their length passed separately, so a mismatch goes unnoticed by the compiler. The sizing of each competition's jumps is repeated in three places. Restructure this so that the rules for the cursor and the jumps stand on their own, each number is tied to its range, and competitions are created in one way. Accepted files, refusal reasons and new seasons must stay exactly as they are.

I want to restructure how a season is put together, both from the text of its file and from the installed hills. Nothing is computed wrongly today. The trouble is that several rules hold only because distant pieces of code happen to agree, and the next person to touch the format has to keep all of those agreements in mind.

The clearest case is `ReadNumbers`. It takes a `size_t count`, a pointer to pairs of `long`, and a `long*` for the results. The three belong together, but nothing checks that they do. A caller that passes 4 as the count with an array of two ranges still compiles, because arrays decay to pointers, and the loop then reads `ranges[2]` and `ranges[3]` past the end. The present calls all pass matching counts, so this is a hazard for later changes and not a live fault.

The second awkwardness follows from the first. The `jump` branch receives its numbers as `v[0]` to `v[3]`, and every later check speaks in those positions. To follow `v[0] == s.current && v[1] >= s.nextCompetitor` I have to go back to the ranges table and work out which entry is the competition and which is the competitor. If two entries of the table were swapped, every use of `v` would have to move as well, and the compiler would say nothing.

The third is the length of `ReadSeasonLine`. The `current` and `jump` branches hold the rules with real substance: where the season may stand, and which jumps are consistent with that position. They sit nested inside the same function as the short branches, so the order of the keys is hard to see between them.

The last is the creation of a competition. The `hill` branch makes a `SeasonCompetition`, sets its label, resizes `jumps` to the number of competitors and appends it. `StartNewSeason` does the same twice, once in its loop over `installedHills` and once for the built-in hill. The `jump` branch indexes `jumps` with a competitor number that was only checked against `s.competitors`, so the resize is an invariant, and an invariant deserves a single home.

For the numbers I choose a small aggregate, `WholeField`, which holds the low bound, the high bound and a reference to the variable that receives the value. `ReadNumbers` then takes an `std::initializer_list<WholeField>` and gets the expected count from its `size()`. A call names each bound beside its destination, and the count cannot disagree with the list because it is no longer written separately. `ParseWhole` takes the same `WholeField`, so the bounds are not unpacked and passed on in a fixed order.

I also consider a template that deduces the array length from references to the two arrays. That would close the count mismatch, but the results would still come back by position and the `jump` rules would still read `v[0]` and `v[1]`. A table that maps each key to a handler is another option. It does not suit this reader well, because the refusal of any other key before `current` sits between the third key and the fourth, and a plain sequence of `if` statements shows that order directly.

So the `current` and `jump` rules move into `ReadCurrentLine` and `ReadJumpLine`, and `ReadSeasonLine` calls them from the same points in its sequence. The `competitors`, `hill` and `skipped` branches are short enough to stay where they are. They only take the new form of call, or the shared helper in the case of `hill`. Splitting them out too would move more code without making any rule clearer.

The order of the checks has to survive, because it decides which reason is reported. `ReadCurrentLine` still tests `haveCurrent` first, then the absence of hills, then the numbers, then the combination of the two numbers. In the `skipped` branch the test for `s.current == 0` still comes before `ReadNumbers`. Without it the range would run from 0 to -1 and the reason would be the general one about a number out of range, so I keep the comment and only correct it to speak of the range below.

Take a season with three hills and ten competitors, and the line `current 3 2`. Today `values[0]` is 3, which its range of 0 to 3 allows, and `values[1]` is 2, which fits 0 to 9. The next check then refuses the line with "a jump after the last competition". With named variables `current` is 3 and `next` is 2, both pass the same ranges, and the same check gives the same reason. `current 3 0` is accepted in both forms and means that the season is over.

For a jump, let the cursor stand at `current 1 5` in that season. The line `jump 1 5 241 98` passes all four ranges today and is then refused as "a jump of a competitor still to jump", because `v[0]` equals 1 and `v[1]` is not below 5. In `ReadJumpLine` that becomes `competition == s.current && competitor >= s.nextCompetitor` with the values 1 and 5, and the outcome is the same. The line `jump 1 4 241 98` is stored with 241 half metres and 98 points in both forms, provided that slot is still free. With the last number missing, both report "expected 4 numbers".

The finished season is the edge case I most want to keep visible. There `s.current` is one past the last index, so the upper bound for a jump's competition is the smaller of `s.current` and `competitions - 1`. I give that value the name `lastCompetition` and keep its comment beside it. With three hills and `s.current` at 3 it is 2, so the index into `s.competitions` stays valid.

`AddCompetition` takes the state and a label and does the resize and the append. It relies on `state.competitors` being set before it is called. The `hill` branch refuses a hill that comes before the competitors. `StartNewSeason` should satisfy the same condition, since its present code already sizes every competition from `season.competitors` at these points. The loop keeps its limit of `kSeasonMaxCompetitions`, and the built-in hill is still added only when the list is empty.

Callers should notice nothing. The fuzz target aborts if `LoadSeason` and `ReadSeasonText` disagree about a text, and it expects `CompetitionStandings` to return as many rows as there are competitors, which is the invariant that `AddCompetition` now holds in one place. One detail carries over: `ReadNumbers` may have written earlier values when a later word fails. Those values are locals of the calling function, which returns at once, so they never reach the state.

A test should pin down the reasons as well as the acceptance, since a reordered check would show only there. I would cover `current 3 2` and `current 3 0` with three hills, a jump at and just before `nextCompetitor`, a repeated jump, `skipped 0` while `current` is 0, and a line with one number too few. A round trip through `SeasonText` and `ReadSeasonText` with a finished season covers `lastCompetition`. For `StartNewSeason`, checking that `jumps.size()` equals `competitors` in each competition, with and without installed hills, is enough.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -114,6 +115,15 @@
     entry.points = roster[competitor].points;
 }
 
+// Appends a competition with one jump slot per competitor, so a competitor number below
+// state.competitors fits every competition's jumps. Needs state.competitors to be set already.
+void AddCompetition(SeasonState& state, const std::string& hill) {
+    SeasonCompetition competition;
+    competition.hill = hill;
+    competition.jumps.resize(static_cast<size_t>(state.competitors));
+    state.competitions.push_back(competition);
+}
+
 // The first installed hill with exactly this label, or -1, which BeginSeasonCompetition takes as a
 // hill that is gone.
 int InstalledIndexOf(const std::string& label) {
@@ -125,7 +135,16 @@
 
 // --- The file's reader ------------------------------------------------------------------------
 
-bool ParseWhole(const std::string& word, long low, long high, long& value) {
+// One whole number of a line: its inclusive range and the variable that receives it, kept together
+// so that a range cannot be paired with another number's variable by position.
+struct WholeField {
+    long low;
+    long high;
+    long& value;
+};
+
+// Writes field.value only when the word is a whole number in the field's range.
+bool ParseWhole(const std::string& word, const WholeField& field) {
     if (word.empty() || word.size() > 12) return false;
     char* end = nullptr;
     // strtol sets errno on failure but does not clear it on success, so a leftover error would
@@ -135,8 +154,8 @@
     // strtol stops at the first character it cannot use; for "12x" the end falls short of the word
     // and the word is refused.
     if (errno != 0 || end != word.c_str() + word.size()) return false;
-    if (parsed < low || parsed > high) return false;
-    value = parsed;
+    if (parsed < field.low || parsed > field.high) return false;
+    field.value = parsed;
     return true;
 }
 
@@ -179,16 +198,64 @@
     }
 };
 
-// Each range is an inclusive low and high for the number at the same position. On failure the
+// The line must hold exactly one word for each field, in the order of the fields. On failure the
 // values before the bad word may already be written, so callers drop them all.
-bool ReadNumbers(SeasonReading& r, const std::string& rest, size_t count, const long (*ranges)[2],
-                 long* values) {
+bool ReadNumbers(SeasonReading& r, const std::string& rest,
+                 std::initializer_list<WholeField> fields) {
     const std::vector<std::string> words = Words(rest);
-    if (words.size() != count) return r.Refuse("expected " + std::to_string(count) + " numbers");
-    for (size_t k = 0; k < count; ++k) {
-        if (!ParseWhole(words[k], ranges[k][0], ranges[k][1], values[k]))
-            return r.Refuse(Quoted(words[k]) + " is not a whole number in range");
-    }
+    if (words.size() != fields.size())
+        return r.Refuse("expected " + std::to_string(fields.size()) + " numbers");
+    size_t k = 0;
+    for (const WholeField& field : fields) {
+        const std::string& word = words[k++];
+        if (!ParseWhole(word, field))
+            return r.Refuse(Quoted(word) + " is not a whole number in range");
+    }
+    return true;
+}
+
+// The cursor: the competition the season stands at and who jumps next in it.
+bool ReadCurrentLine(SeasonReading& r, const std::string& rest) {
+    SeasonState& s = r.state;
+    const long competitions = static_cast<long>(s.competitions.size());
+    if (r.haveCurrent) return r.Refuse("current given twice");
+    if (competitions == 0) return r.Refuse("a season without hills");
+    long current = 0, next = 0;
+    // The first number may equal the count of competitions, which means the season is over:
+    // with three hills 0 to 2 are competitions and 3 is the end.
+    if (!ReadNumbers(r, rest, {{0, competitions, current}, {0, s.competitors - 1, next}}))
+        return false;
+    if (current == competitions && next != 0)
+        return r.Refuse("a jump after the last competition");
+    s.current = static_cast<int>(current);
+    s.nextCompetitor = static_cast<int>(next);
+    r.haveCurrent = true;
+    return true;
+}
+
+// One finished jump. Needs the cursor, which decides whose jumps can have been made.
+bool ReadJumpLine(SeasonReading& r, const std::string& rest) {
+    SeasonState& s = r.state;
+    const long competitions = static_cast<long>(s.competitions.size());
+    // In a finished season current is one past the last competition, so the smaller bound
+    // applies: with three hills and current 3, jumps may name competitions 0 to 2.
+    const long lastCompetition = std::min<long>(s.current, competitions - 1);
+    long competition = 0, competitor = 0, halfMetres = 0, points = 0;
+    if (!ReadNumbers(r, rest,
+                     {{0, lastCompetition, competition},
+                      {0, s.competitors - 1, competitor},
+                      {-kMaxHalfMetres, kMaxHalfMetres, halfMetres},
+                      {-kMaxPoints, kMaxPoints, points}}))
+        return false;
+    // In the current competition those before nextCompetitor have jumped: with nextCompetitor
+    // 5, jumps of 0 to 4 are accepted. Taking a later one would give a result to someone whose
+    // turn is still to come.
+    if (competition == s.current && competitor >= s.nextCompetitor)
+        return r.Refuse("a jump of a competitor still to jump");
+    SeasonJump& entry = s.competitions[static_cast<size_t>(competition)]
+                            .jumps[static_cast<size_t>(competitor)];
+    if (entry.jumped) return r.Refuse("a jump given twice");
+    entry = {true, static_cast<int32_t>(halfMetres), static_cast<int32_t>(points)};
     return true;
 }
 
@@ -202,9 +269,8 @@
         if (r.haveCompetitors) return r.Refuse("competitors given twice");
         // The roster's size is the upper limit because competitor numbers of the season index the
         // roster as well.
-        const long ranges[1][2] = {{1, kRosterSize}};
         long n = 0;
-        if (!ReadNumbers(r, rest, 1, ranges, &n)) return false;
+        if (!ReadNumbers(r, rest, {{1, kRosterSize, n}})) return false;
         s.competitors = static_cast<int>(n);
         r.haveCompetitors = true;
         return true;
@@ -215,62 +281,23 @@
         if (r.haveCurrent) return r.Refuse("a hill after the current competition");
         if (competitions >= kSeasonMaxCompetitions) return r.Refuse("too many competitions");
         if (!LabelAllowed(rest)) return r.Refuse("not a hill's label");
-        SeasonCompetition competition;
-        competition.hill = rest;
-        // One slot per competitor, so a competitor number below competitors fits every
-        // competition's jumps.
-        competition.jumps.resize(static_cast<size_t>(s.competitors));
-        s.competitions.push_back(competition);
+        AddCompetition(s, rest);
         return true;
     }
-    if (key == "current") {
-        if (r.haveCurrent) return r.Refuse("current given twice");
-        if (competitions == 0) return r.Refuse("a season without hills");
-        // The first number may equal the count of competitions, which means the season is over:
-        // with three hills 0 to 2 are competitions and 3 is the end.
-        const long ranges[2][2] = {{0, competitions}, {0, s.competitors - 1}};
-        long values[2] = {};
-        if (!ReadNumbers(r, rest, 2, ranges, values)) return false;
-        if (values[0] == competitions && values[1] != 0)
-            return r.Refuse("a jump after the last competition");
-        s.current = static_cast<int>(values[0]);
-        s.nextCompetitor = static_cast<int>(values[1]);
-        r.haveCurrent = true;
-        return true;
-    }
+    if (key == "current") return ReadCurrentLine(r, rest);
     // From here on the ranges depend on the cursor, so any other key has to wait for it, an
     // unknown one included.
     if (!r.haveCurrent) return r.Refuse(Quoted(key) + " before the current competition");
     if (key == "skipped") {
-        const long ranges[1][2] = {{0, s.current - 1L}};
-        long c = 0;
-        // With current at 0 the range above would run from 0 to -1 and refuse every number with a
+        // With current at 0 the range below would run from 0 to -1 and refuse every number with a
         // less helpful reason.
         if (s.current == 0) return r.Refuse("no competition is done yet");
-        if (!ReadNumbers(r, rest, 1, ranges, &c)) return false;
+        long c = 0;
+        if (!ReadNumbers(r, rest, {{0, s.current - 1, c}})) return false;
         s.competitions[static_cast<size_t>(c)].skipped = true;
         return true;
     }
-    if (key == "jump") {
-        // In a finished season current is one past the last competition, so the smaller bound
-        // applies: with three hills and current 3, jumps may name competitions 0 to 2.
-        const long ranges[4][2] = {{0, std::min<long>(s.current, competitions - 1)},
-                                   {0, s.competitors - 1},
-                                   {-kMaxHalfMetres, kMaxHalfMetres},
-                                   {-kMaxPoints, kMaxPoints}};
-        long v[4] = {};
-        if (!ReadNumbers(r, rest, 4, ranges, v)) return false;
-        // In the current competition those before nextCompetitor have jumped: with nextCompetitor
-        // 5, jumps of 0 to 4 are accepted. Taking a later one would give a result to someone whose
-        // turn is still to come.
-        if (v[0] == s.current && v[1] >= s.nextCompetitor)
-            return r.Refuse("a jump of a competitor still to jump");
-        SeasonJump& entry =
-            s.competitions[static_cast<size_t>(v[0])].jumps[static_cast<size_t>(v[1])];
-        if (entry.jumped) return r.Refuse("a jump given twice");
-        entry = {true, static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3])};
-        return true;
-    }
+    if (key == "jump") return ReadJumpLine(r, rest);
     return r.Refuse("unknown key " + Quoted(key));
 }
 
@@ -530,20 +557,12 @@
     season.competitors = std::clamp<int>(competitorCount, 1, kRosterSize);
     for (const HillEntry& hill : installedHills) {
         if (static_cast<int>(season.competitions.size()) >= kSeasonMaxCompetitions) break;
-        SeasonCompetition competition;
         // The label is kept rather than the position in the list, so the season still finds its
         // hills when the installed ones change order.
-        competition.hill = hill.label;
-        competition.jumps.resize(static_cast<size_t>(season.competitors));
-        season.competitions.push_back(competition);
+        AddCompetition(season, hill.label);
     }
     // Without the hills folder the built-in hill still makes a season of one.
-    if (season.competitions.empty()) {
-        SeasonCompetition competition;
-        competition.hill = BuiltInHill().label;
-        competition.jumps.resize(static_cast<size_t>(season.competitors));
-        season.competitions.push_back(competition);
-    }
+    if (season.competitions.empty()) AddCompetition(season, BuiltInHill().label);
     seasonExists = true;
     seasonProblem.clear();
     seasonShownCompetition = 0;
